Converting a map to .shp or .s16 over a tile set that already exists writes the new tiles among the old ones. When the new picture needs fewer tiles, the surplus old ones stay in the output folder under the same map number. When the save fails partway, the map can be left with a mixture of new and old tiles. A converted map should end up with only its new tiles, and a failed conversion should leave the previous set as it was. If the old tiles cannot be put back, the error text should say so. Whole-picture output stays as it is.

For tile output, Convert currently hands SavePath(n) to pic.Save and looks only at the returned BOOL. Nothing around that call considers which tiles of map n are already in outFolder. A tile set is a group of files, though: CDibPic describes a map picture as up to 3 columns by 4 rows of tiles of at most 640 x 480 pixels, each named by the map number followed by a column digit and a row digit. Overwriting such a set file by file is only correct when the new set has at least all the tiles of the old one.

Suppose map 7 has a full set in the output folder, map0700.shp to map0723.shp, which is twelve files. The user now converts a picture of 1000 x 400 pixels to map 7. At 640 x 480 per tile that should need two columns and one row, so the save writes map0700.shp and map0710.shp. Under the present lines Convert returns Converted, and the other ten files of the old picture are still there. Whoever opens map 7 next, the game or our own loader, probably assembles whatever tiles it finds, so it gets the new picture with parts of the old one beside and below it.

The failure path has a related problem. If the disk fills up while the second tile is being written, Convert reports "error ... could not create map0700.shp" and returns SaveFailed. By then the first tile may already be new while the rest are old. I still have to check whether the tile writers clean up after themselves, but nothing in Convert ensures it.

A failed first conversion is awkward too. ExistName gives the first tile's name, and Scan sets exists from ExistPath, so a lone map0700.shp left by a failed save makes the map look converted. According to the comment in Scan, Convert checks the disk again when the item's turn comes, so the next run without overwrite would probably skip a map that has one tile out of several.

One option is to compute the needed columns and rows from GetWidth and GetHeight and delete the tiles outside that grid after a good save. I don't want that, because it repeats the tile writers' cutting rule in a second place, and a disagreement between the two would delete freshly written files. It also does nothing for a save that fails halfway. Deleting the old set before saving is simpler still, but then a failed save loses the user's previous map.

So I rename the old tiles out of the way, let Save write into a clean folder, and then either delete the renamed files or bring them back. This needs no knowledge of how the picture is cut, and one mechanism covers both success and failure. plat::MoveFile and plat::DeleteFile already exist for program paths, and no header has to change if the helper lives in the anonymous namespace. I make it a small class, CTileSetSwap, because the steps share the list of renamed files.

Finding the old tiles needs some care. The pattern for map 7 is map07??.shp, and a wildcard accepts any characters, so a user's map07ab.shp would match. I accept a file only if its name is as long as the pattern and the last two characters of its title are digits. The length test also rules out a short map07.shp, in case the matcher lets a question mark stand for nothing. Directories are passed over.

The name used while a tile is aside is its full name plus ".old", so map0700.shp becomes map0700.shp.old. That no longer ends in .shp, so neither this search nor a scan for .shp files picks it up. If a file of that name already exists, perhaps from an interrupted run, it may be the last good copy of something, so I take .old2, .old3 and so on instead of replacing it.

Undo has one trap. When every old tile has been renamed, any tile found under the map's number comes from the failed save and can be deleted. If SetAside itself stopped partway, however, the tiles still under their own names are old ones and must not be touched. An m_cleared flag, set only at the end of SetAside, separates the two cases. For whole-picture output SetAside is never called, so both Undo and Finish find nothing to do, and .png and the other picture types go through Save as they do now.

With the example values, the good case ends with exactly map0700.shp and map0710.shp, because Finish deletes all twelve .old files. In the disk-full case, Undo deletes the partial new tiles and moves the twelve old ones back, so the folder has the same tiles as before. If map 7 had no set at all, a failed save leaves no tile behind, and the next scan doesn't take the map for converted.

The return values and the existing error text stay. A tile that cannot be renamed means the set cannot be replaced, so that also returns SaveFailed with the "could not create" text. The one addition is for a move back that fails: the text then continues with ", old tiles kept as .old files", since the user needs to know where the data is. A renamed file that cannot be deleted after a good save is harmless to the map, so I don't turn that into a failure.

Two side effects are worth knowing. Old tiles are cleared whenever a conversion to tiles goes ahead, even if only map0701.shp was there and the first tile was missing; such a stray would otherwise become part of the new picture. Also, as the old files are out of the way, the new ones take the spelling the tile writer uses, where writing over an existing file may have kept its old letter case. Paths are matched without regard to case, so that should not matter to the program.

The search depends on the same naming rule as ExistName, and Scan currently spells that rule out a second time for createName. I give the rule one home in TileName, let ExistName use it with "00", and let Scan call ExistName. For map 7 with .shp output both still give map0700.shp, and for whole pictures Scan's own expression builds prefix, number and extension, which is what ExistName is for. The list texts should therefore be unchanged.

A test should place a twelve-tile set in a temporary folder, convert a small picture over it with overwrite set, and check that only the new tiles remain and that no .old file does. A second test should make a later tile impossible to write, for instance with a folder of that name, and compare the old tiles' bytes afterwards. It should also keep a map07ab.shp and a tile of map 8 in the folder and see both untouched. Finally, a conversion to .png beside an existing tile set should leave that set alone.

@@ -4,7 +4,8 @@
  * offsets. For a conversion, Load fetches folders, prefix and types from the profile, SetInputType
  * and SetOutputType keep the two types different, Scan fills items, and Convert handles one item
  * per call. SharedOutputs reads the items of the last Scan, so a changed folder, type or prefix
- * calls for a new Scan before it.
+ * calls for a new Scan before it. A tile set that Convert writes replaces the map's old set as a
+ * whole: no old tile stays among the new ones, and a failed save brings the old set back.
  */
 #include "mapview/MapPictureTools.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 // The index is the type number that Store writes to the profile and that FolderTitle and the
 // defaults use, so a new order would change what saved settings mean.
@@ -28,6 +30,10 @@
 
 constexpr int kLine = 10;
 constexpr int kPage = 30;
+
+// Added to the full name of an old tile while its successor is written. The result no longer ends
+// in .shp or .s16, so no search for tiles finds it.
+constexpr const char* kAsideExt = ".old";
 
 int ClampType(int t, int fallback)
 {
@@ -43,6 +49,110 @@
         return -1;
     // atoi stops at the first character that is no digit, so "12_old.png" gives 12.
     return std::atoi(s.GetString());
+}
+
+// The file name of one tile of map n. place holds the column digit and the row digit: "00" is the
+// first tile, and "??" makes the pattern that finds the whole set.
+CString TileName(int n, const char* place, const char* ext)
+{
+    return FormatStr("map%02d%s%s", n, place, ext);
+}
+
+// Puts a new tile set in the place of the one that map n has in a folder. The old tiles are renamed
+// before the save, then deleted when it worked or renamed back when it did not. How many tiles the
+// new picture is cut into need not be known here.
+class CTileSetSwap {
+public:
+    CTileSetSwap(const CString& folder, int n, const char* ext) : m_folder(folder), m_n(n), m_ext(ext) {}
+
+    // Renames the old tiles. FALSE when one of them cannot be renamed; Undo then brings back those
+    // that were.
+    BOOL SetAside();
+    // After a failure: removes what the save wrote and brings the old tiles back. FALSE when an old
+    // tile had to stay under its other name.
+    BOOL Undo();
+    // After a good save: deletes the old tiles.
+    void Finish();
+
+private:
+    struct SMoved {
+        CString tile;
+        CString aside;
+    };
+
+    std::vector<CString> FindTiles() const;
+    static CString FreeAsideName(const CString& tile);
+
+    CString m_folder;
+    int m_n;
+    const char* m_ext;
+    BOOL m_cleared = FALSE; // every old tile has been renamed
+    std::vector<SMoved> m_moved;
+};
+
+std::vector<CString> CTileSetSwap::FindTiles() const
+{
+    std::vector<CString> tiles;
+    const CString pattern = TileName(m_n, "??", m_ext);
+    CFileFind ff;
+    bool more = ff.FindFile(m_folder + pattern);
+    while (more) {
+        more = ff.FindNextFile();
+        if (ff.IsDirectory())
+            continue;
+        const CString name = ff.GetFileName();
+        // The wildcard takes any characters, but only two digits name a tile: "map07ab.shp" is
+        // some other file and stays out of this.
+        const CString place = ff.GetFileTitle().Right(2);
+        if (name.GetLength() != pattern.GetLength() || place.SpanIncluding("0123456789").GetLength() != 2)
+            continue;
+        tiles.push_back(m_folder + name);
+    }
+    return tiles;
+}
+
+CString CTileSetSwap::FreeAsideName(const CString& tile)
+{
+    // A file left by an interrupted run may be the last good copy of a tile, so it is not replaced.
+    CString aside = tile + kAsideExt;
+    for (int i = 2; plat::PathExists(aside); ++i)
+        aside = FormatStr("%s%s%d", tile.GetString(), kAsideExt, i);
+    return aside;
+}
+
+BOOL CTileSetSwap::SetAside()
+{
+    for (const CString& tile : FindTiles()) {
+        const CString aside = FreeAsideName(tile);
+        if (!plat::MoveFile(tile, aside, false))
+            return FALSE;
+        m_moved.push_back({tile, aside});
+    }
+    m_cleared = TRUE;
+    return TRUE;
+}
+
+BOOL CTileSetSwap::Undo()
+{
+    // Tiles found now come from the failed save only if no old one kept its name. When SetAside
+    // stopped half way, the rest of the old set is still in place and must not be deleted.
+    if (m_cleared)
+        for (const CString& tile : FindTiles())
+            plat::DeleteFile(tile);
+    BOOL complete = TRUE;
+    for (const SMoved& moved : m_moved)
+        if (!plat::MoveFile(moved.aside, moved.tile, true))
+            complete = FALSE;
+    m_moved.clear();
+    return complete;
+}
+
+void CTileSetSwap::Finish()
+{
+    // A file that cannot be deleted is no tile by its name any more, so the new set is good anyway.
+    for (const SMoved& moved : m_moved)
+        plat::DeleteFile(moved.aside);
+    m_moved.clear();
 }
 
 } // namespace
@@ -173,7 +283,7 @@
 CString CMapConvertData::ExistName(int n) const
 {
     if (IsTileType(outType))
-        return FormatStr("map%02d00%s", n, kConvertExt[outType]);
+        return TileName(n, "00", kConvertExt[outType]);
     return FormatStr("%s%d%s", prefix.GetString(), n, kConvertExt[outType]);
 }
 
@@ -215,9 +325,7 @@
         // files of map 0.
         if (it.n < 0)
             continue;
-        it.createName = IsTileType(outType)
-                            ? FormatStr("map%02d00%s", it.n, kConvertExt[outType])
-                            : FormatStr("%s%d%s", prefix.GetString(), it.n, kConvertExt[outType]);
+        it.createName = ExistName(it.n);
         // This only words the list entry; Convert looks at the disk again when the item's turn
         // comes.
         it.exists = plat::FileExists(ExistPath(it.n)) ? TRUE : FALSE;
@@ -326,9 +434,17 @@
     // The output's name is on the status line while the picture is written.
     if (status)
         status->SetStatusText(statusId, text);
-    if (!pic.Save(SavePath(n), statusId, status)) {
+    // A tile set is many files, and the new one may have fewer of them than the old one, so the old
+    // tiles leave the folder first. For a whole picture nothing is set aside, and Undo and Finish
+    // have nothing to do.
+    CTileSetSwap tiles(outFolder, n, kConvertExt[outType]);
+    const bool cleared = !IsTileType(outType) || tiles.SetAside();
+    if (!cleared || !pic.Save(SavePath(n), statusId, status)) {
         text = FormatStr("error ... could not create %s", SplitPath(out, 3).GetString());
+        if (!tiles.Undo())
+            text += FormatStr(", old tiles kept as %s files", kAsideExt);
         return EStep::SaveFailed;
     }
+    tiles.Finish();
     return EStep::Converted;
 }
